When a check fails in a smart scan controller test, the test returns at once, but the scan or cleanup it started still runs to its end and calls the fake services afterwards. Most of those fakes then write into a recording world that may already be destroyed, so one failed check can turn into memory corruption or a crash in a later test. Each fake that uses the world should keep it alive for as long as the fake itself exists, also when mixed with the real engine. A finished fake scan must not keep the world alive. Cover this with a test.

The fakes built by smartServices() do not agree on who owns the SmartWorld. The cleanup fake captures the shared_ptr, so it keeps the world alive. The other fakes that touch the world, namely scan, log, playScanSound, the four dock animation functions and isShowcase, capture w, a bare pointer taken from world.get(). The comment above the function hands the problem to the test, which has to keep its shared_ptr for as long as a controller or running work may call the fakes.

A test can only keep that promise while it passes. A failed QCOMPARE or QTRY_COMPARE returns from the test function immediately, and the local world goes with it. The work does not stop there: a scan or cleanup of this controller, once started, runs to its end even without its screen, writes its log entries and ends its animation. Its result arrives through the event loop, possibly while the next test is spinning that loop.

Suppose a test on the real engine gives up waiting for a cleanup. In realEngineServices() the cleanup is the standard one, so no function there owns the world, and the test's shared_ptr is the last reference. When the cleanup then ends, services.log runs w->log.push_back() on freed memory, and endCleaning does the same with w->events. With the plain fakes the outcome depends on whether the pending work still holds a copy of the cleanup function, which is not something to rely on. Either way, the crash would show up in a test that has nothing wrong with it and would hide the check that really failed.

The direct remedy is to let every fake that uses the world capture the shared_ptr, as cleanup already does. Then w disappears, and the comment can state a guarantee instead of a duty. realEngineServices() needs no change of its own, because it copies the individual functions from smartServices() and each copy now carries its share of the world.

I considered making each test wait for its work before returning, but the check macros return from the middle of the function, so every test would need a guard that drains the event loop. I also considered a weak_ptr in each fake that skips the call once the world is gone. That is safe as well, but it adds a branch to every function, and the scan fake would still need some future to return. Shared ownership is shorter and already the local pattern.

Shared ownership brings one risk, a reference cycle. The world stores the QPromise of the scan in flight, and whatever listens to that promise's future may hold a copy of the services, which now hold the world. It also stores the report function it was given. While the scan is open this is harmless. After the scan has ended, the world has no use for either, so finishScan() should let go of both. I move the promise into a local with std::exchange, clear report, and then add the result and finish on the local. Taking the promise out first also means that a listener that starts another scan from inside finish() would not have its new promise wiped.

The order of addResult() before finish() has to stay, since a result added after finish() would be dropped. The comment on the scan member does need a correction: the pointer is null whenever no scan is in flight, and no longer just before the first one. A scan that never finishes, because its test failed first, can still leave a cycle behind. That is a small leak in a run that has already failed, and I prefer it to a write into freed memory.

Two inputs show the difference. Take realEngineServices(world), then reset world. Today the reference count drops to zero, a weak_ptr to the world is expired, and services.log() writes through a dangling pointer. With the shared captures the weak_ptr is still valid, and the same call leaves one entry in the log. Now take only the scan function out of smartServices(world), call it and reset world. Today the world is destroyed together with its unfinished promise, so nobody can call finishScan() any more. With the change the world is still reachable, and finishing it with one category gives a finished future with one result.

The new test pins both cases through weak_ptr, without a controller, so it depends on nothing but the fakes. For the real engine mix it checks that the world survives the test's own reference, that a late log call is recorded, and that the world is gone once the services are replaced by empty ones. That last check matters as much as the first, because it would catch a fake that keeps the world for good. The scan case checks the same for a single function and also that the promise is released after finishScan().

For the tests that pass today nothing they observe should change: the fakes record the same events in the same order, and the scan fake still starts its promise before handing out the future. The only new include is utility, for std::exchange. The world may in principle be destroyed on a pool thread when a cleanup holds the last reference, but the cleanup fake already allows that today.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 using SmartFace = ScansioneSmartController::Face;
 using ScansioneSmartEngine::CleanupJob;
@@ -52,8 +53,8 @@
     QList<SmartLogEntry> log;
     // The scan in flight: its reports and its result.
     ScanProgress::Report report;
-    // Null until the scan service has been called, so finishScan() needs a startScan() before it.
-    // Each scan makes a new promise.
+    // Null while no scan is in flight, so finishScan() needs a startScan() before it. Each scan
+    // makes a new promise.
     std::shared_ptr<QPromise<QList<ScanCategory>>> scan;
     // The cleanup: the jobs it got and what it answers; it waits for `gate`
     // when `holdCleanup` is set.
@@ -73,27 +74,30 @@
     // it through the event loop, so callers poll afterwards.
     void finishScan(const QList<ScanCategory> &categories)
     {
-        scan->addResult(categories);
-        scan->finish();
+        // The world lets go of the scan first: what listens to it may hold the services, and these
+        // hold the world, so the two could keep each other alive.
+        const auto ending = std::exchange(scan, nullptr);
+        report = nullptr;
+        ending->addResult(categories);
+        ending->finish();
     }
 };
 
-// Most of the functions hold a bare pointer, so the test has to keep its shared_ptr for as long as
-// a controller or running work may call them.
+// Every function that uses the world shares its ownership: a failed check ends the test at once,
+// while work that it started may still call the fakes later.
 ScansioneSmart::Services smartServices(const std::shared_ptr<SmartWorld> &world)
 {
     ScansioneSmart::Services services;
-    SmartWorld *w = world.get();
     // Returns at once with an unfinished future. The test then plays the engine: it calls `report`
     // for progress and finishScan() for the result.
-    services.scan = [w](ScanProgress::Report report) {
-        w->events.push_back(QStringLiteral("scan"));
-        w->report = std::move(report);
-        w->scan = std::make_shared<QPromise<QList<ScanCategory>>>();
+    services.scan = [world](ScanProgress::Report report) {
+        world->events.push_back(QStringLiteral("scan"));
+        world->report = std::move(report);
+        world->scan = std::make_shared<QPromise<QList<ScanCategory>>>();
         // The future has to be marked as started before it is handed out, so that it counts as
         // running and not as finished or cancelled.
-        w->scan->start();
-        return w->scan->future();
+        world->scan->start();
+        return world->scan->future();
     };
     // Runs on the thread pool: the world outlives every cleanup of a test.
     services.cleanup = [world](const QList<CleanupJob> &jobs) {
@@ -105,15 +109,15 @@
         // had been released.
         return world->answer ? world->answer(jobs) : CleanupResult();
     };
-    services.log = [w](const QString &module, const QString &action, const QString &details, qint64 bytes) {
-        w->log.push_back({module, action, details, bytes});
+    services.log = [world](const QString &module, const QString &action, const QString &details, qint64 bytes) {
+        world->log.push_back({module, action, details, bytes});
     };
-    services.playScanSound = [w] { w->events.push_back(QStringLiteral("scanSound")); };
-    services.beginScanning = [w] { w->events.push_back(QStringLiteral("beginScanning")); };
-    services.endScanning = [w] { w->events.push_back(QStringLiteral("endScanning")); };
-    services.beginCleaning = [w] { w->events.push_back(QStringLiteral("beginCleaning")); };
-    services.endCleaning = [w] { w->events.push_back(QStringLiteral("endCleaning")); };
-    services.isShowcase = [w] { return w->showcase; };
+    services.playScanSound = [world] { world->events.push_back(QStringLiteral("scanSound")); };
+    services.beginScanning = [world] { world->events.push_back(QStringLiteral("beginScanning")); };
+    services.endScanning = [world] { world->events.push_back(QStringLiteral("endScanning")); };
+    services.beginCleaning = [world] { world->events.push_back(QStringLiteral("beginCleaning")); };
+    services.endCleaning = [world] { world->events.push_back(QStringLiteral("endCleaning")); };
+    services.isShowcase = [world] { return world->showcase; };
     // The sample rows come from the demo data; only showcaseShowsTheSamples() switches them on.
     services.showcaseCategories = [] { return DemoData::smartScanCategories(); };
     return services;
@@ -574,6 +578,36 @@
         QCOMPARE(world->log[0].details, QStringLiteral("Log"));
     }
 
+    // The fakes have to find their world even after the test has let go of it, and must not keep
+    // it longer than they exist themselves.
+    void fakesKeepTheirWorld()
+    {
+        auto world = std::make_shared<SmartWorld>();
+        const std::weak_ptr<SmartWorld> logged = world;
+        // The cleanup is the standard one here, so only the recording fakes can hold the world.
+        ScansioneSmart::Services services = realEngineServices(world);
+        world.reset();
+        QVERIFY(!logged.expired());
+        services.log(QStringLiteral("Scansione Smart"), QStringLiteral("Spostati nel Cestino"), QStringLiteral("Log"), 5);
+        QCOMPARE(logged.lock()->log.size(), qsizetype(1));
+        services = ScansioneSmart::Services();
+        QVERIFY(logged.expired());
+
+        // The scan function alone, with its scan still open when the test lets go.
+        world = std::make_shared<SmartWorld>();
+        const std::weak_ptr<SmartWorld> scanned = world;
+        auto scan = smartServices(world).scan;
+        const QFuture<QList<ScanCategory>> future = scan({});
+        world.reset();
+        QVERIFY(!scanned.expired());
+        scanned.lock()->finishScan({category(QStringLiteral("Log"), 5, false)});
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result().size(), qsizetype(1));
+        QVERIFY(!scanned.lock()->scan);
+        scan = nullptr;
+        QVERIFY(scanned.expired());
+    }
+
     // Lets a cleanup end after a newer scan has replaced the list it was started from.
     void scanDuringACleanup()
     {
